The icon file tests cover a real program icon nowhere: the picture for an alert is checked only for a null icon, where it must be empty. Please also cover an icon that has pictures at 16, 32 and 48 pixels. The tests should confirm which sizes and pixels end up in the file, and that the alert picture is stored as an icon and can be read back.

unusableImagesGiveNoFile calls alertPicture once, with a null QIcon, and expects an empty result. That pins down only the refusal. If alertPicture returned an empty AlertPicture for every icon, this check would still pass, and an alert would silently lose its program icon. The other calls in that test go to fromImages, so they say nothing about how a QIcon becomes a set of images. The IconFile header promises more: fromIcon draws the icon at 16, 32 and 48 pixels, and alertPicture gives a picture of the class "TIcon".

Both promises need a usable icon, so I build one in a helper beside sample. It adds one sample pixmap per entry of IconFile::DefaultSizes, which gives every size a drawing of its own. A single large pixmap would be shorter, but the smaller entries would then be scaled, and their pixels would depend on the scaling filter. With exact sizes I can compare colours directly. The test itself spells out 16, 32 and 48 instead of reading DefaultSizes again, so a changed constant does not pass unnoticed.

For the fromIcon case I read the file back and check the number of entries, their dimensions and three corners. The top left must have alpha 0, the bottom left must be opaque green, and the bottom right must be the opaque fill colour. In the 48-pixel entry, for example, the green pixel is expected at (0, 47). An entry smoothly scaled from another size would blend that single pixel with its neighbours, so the corners also show that the matching drawing was used. I leave the half-transparent pixel out of this test, because a pixmap probably holds premultiplied colours and the exact channel values could then differ by rounding. Fully opaque and fully transparent pixels do not have that problem.

For the alert picture I check the class name and the complete stored form. AlertPicture describes that form as the class name in a short string followed by the class's own data, which for "TIcon" is the icon file. The stored bytes should therefore be the length byte 5, the five letters of TIcon, and then exactly what fromIcon returns for the same icon. Today the only input is QIcon(), which gives an empty picture; the new input has to give those six bytes plus the file. Comparing the whole array is stricter than looking at the prefix, since it also catches a stray size field of the kind that a bitmap carries.

Finally, I pass the stored bytes to fromStoredData and require a value equal to the picture I started with. AlertPicture compares the class and the file, so equality means that both survive the trip. I check has_value first, so a failed read is reported as a failure before the optional is dereferenced. The null icon check stays as it is, because the empty result for a null icon is still part of the contract.

@@ -27,6 +27,14 @@
     image.setPixel(size - 1, 0, qRgba(10, 120, 250, 128)); // half transparent, top right
     image.setPixel(0, size - 1, qRgba(0, 255, 0, 255));    // bottom left: rows stored bottom-up
     return image;
+}
+
+// An icon with a drawing of its own for every size a program icon travels in.
+QIcon programIcon() {
+    QIcon icon;
+    for (const int size : kv::IconFile::DefaultSizes)
+        icon.addPixmap(QPixmap::fromImage(sample(size)));
+    return icon;
 }
 } // namespace
 
@@ -64,6 +72,33 @@
         QVERIFY(kv::IconFile::fromImages({sample(257)}).isEmpty());
         QVERIFY(kv::IconFile::alertPicture(QIcon()).isEmpty());
     }
+
+    void iconIsDrawnAtEachSize() {
+        const QList<int> sizes{16, 32, 48};
+        const QList<QImage> read = readIcon(kv::IconFile::fromIcon(programIcon()));
+        QCOMPARE(read.size(), sizes.size());
+        for (int i = 0; i < 3; ++i) {
+            const int last = sizes[i] - 1;
+            QCOMPARE(read[i].size(), QSize(sizes[i], sizes[i]));
+            // Sharp corners: the drawing of this very size, not another one scaled.
+            QCOMPARE(qAlpha(read[i].pixel(0, 0)), 0);
+            QCOMPARE(read[i].pixel(0, last), qRgba(0, 255, 0, 255));
+            QCOMPARE(read[i].pixel(last, last), qRgba(200, 30, 10, 255));
+        }
+    }
+
+    void programIconTravelsAsIcon() {
+        const QIcon icon = programIcon();
+        const kv::AlertPicture picture = kv::IconFile::alertPicture(icon);
+        QCOMPARE(picture.graphicClass(), QByteArray("TIcon"));
+        // The class name with its length in front, then the icon file as it is.
+        const QByteArray stored = picture.storedData();
+        const QByteArray expected = QByteArray("\x05TIcon") + kv::IconFile::fromIcon(icon);
+        QCOMPARE(stored, expected);
+        const auto restored = kv::AlertPicture::fromStoredData(stored);
+        QVERIFY(restored.has_value());
+        QVERIFY(*restored == picture);
+    }
 };
 
 QTEST_MAIN(TestIconFile)
